build_host should respect the jobserver that MAKEFLAGS really names. When the jobserver option is given more than once, it must use the last one, and text inside another word of MAKEFLAGS must not count as the option. When a jobserver is named but the library has no support for one, the build must run one tool at a time. Otherwise it starts more tools than make allows.

The comment on JobServerAuth promises the last jobserver option in MAKEFLAGS, but the code does not deliver that. For each of the two spellings it calls strstr once, which finds the first occurrence. It then lets "--jobserver-auth=" overwrite whatever "--jobserver-fds=" gave, whichever comes later in the text. GNU make documents that MAKEFLAGS may hold several instances and that the last is the relevant one, so a stale value can win here. strstr also matches in the middle of a word, so a variable definition whose value contains the option text would be taken for the option itself.

With MAKEFLAGS set to "-j4 --jobserver-auth=3,4 --jobserver-auth=-2,-2", the present lines return "3,4", although the last option says "-2,-2". Walking the words in order returns "-2,-2". The library most likely refuses that value, and jobs then becomes 1. With "--jobserver-auth=3,4 --jobserver-fds=5,6", the present lines again return "3,4", while the walk returns "5,6". With "X=--jobserver-auth=3,4" alone, the present lines return "3,4", and the walk returns an empty string because no word starts with the option.

I could keep the search and repeat strstr until it finds no more, or search backwards. Either way I would still have to compare positions between the two spellings and check what stands before each match. Splitting on spaces settles both questions in one pass, and the present code already ends a value at a space. A matched option contains no space, so the word is at least as long as the option and the length subtraction cannot underflow. Leading and repeated spaces are skipped, and an unset MAKEFLAGS still gives an empty string.

The condition in main has a related gap. It sets jobs to 1 only when the library offers setJobServer and that call does not return 1. If the entry is not offered, the whole condition is false and jobs keeps the number from the command line. With JOBS at 8, a named jobserver and a library without setJobServer, the present lines ask for 8 tools at once outside make's count. The new condition asks whether the slots were really obtained, so both a refusal and a missing entry give 1. setJobServer is still called only after ORLIXMAKE_OFFERS confirms it, and without a named jobserver the JOBS argument stands as given.

A test should pin down a MAKEFLAGS with two options where only the last names a live jobserver, and the reverse, where the last names a missing one and the tools must run singly. TestJobServer provides auth() and MissingAuth() for this, and MostAtOnce can count the overlap. The case of the missing entry needs a library without setJobServer, so it probably has to be checked by reading the condition.

@@ -25,16 +25,22 @@
 namespace {
 
 // What follows "--jobserver-auth=" (or make 4.3's "--jobserver-fds=") in
-// MAKEFLAGS, the last one given; "" for none.
+// MAKEFLAGS, the last one given, whichever its spelling; "" for none. Only
+// a word that starts with the option counts, not one that holds it further
+// on, as the value of a variable may.
 std::string JobServerAuth() {
   const char* flags = std::getenv("MAKEFLAGS");
   std::string auth;
-  for (const char* option : {"--jobserver-fds=", "--jobserver-auth="}) {
-    const char* at = flags != nullptr ? std::strstr(flags, option) : nullptr;
-    if (at != nullptr) {
-      at += std::strlen(option);
-      auth.assign(at, std::strcspn(at, " "));
+  if (flags == nullptr) return auth;
+  const char* word = flags + std::strspn(flags, " ");
+  while (*word != '\0') {
+    const size_t length = std::strcspn(word, " ");
+    for (const char* option : {"--jobserver-fds=", "--jobserver-auth="}) {
+      const size_t prefix = std::strlen(option);
+      if (std::strncmp(word, option, prefix) == 0) auth.assign(word + prefix, length - prefix);
     }
+    word += length;
+    word += std::strspn(word, " ");
   }
   return auth;
 }
@@ -79,8 +85,10 @@
   const OrlixExtension* extension = host.extension();
   int jobs = std::atoi(argv[1]);
   const std::string auth = JobServerAuth();
-  if (!auth.empty() && ORLIXMAKE_OFFERS(extension, setJobServer) &&
-      extension->setJobServer(auth.c_str()) != 1)
+  // One tool at a time when the library refuses make's jobserver, and also
+  // when it has no entry to take one.
+  if (!auth.empty() && !(ORLIXMAKE_OFFERS(extension, setJobServer) &&
+                         extension->setJobServer(auth.c_str()) == 1))
     jobs = 1;
   if (host.Setup(texts, root) != 1 || !ORLIXMAKE_OFFERS(extension, lastOutcome) ||
       extension->setBuildOptions(jobs, 0) != 1) {
